The phase decoding tests are harder to read than they need to be. The reference calculation for the wrapped phase and the magnitude sits inside the nested pixel loops, next to the assertions it feeds. The column and row pattern checks are the same loop written twice. One test covers two unrelated things: that the lookup tables are built once, and that decoding without the arctangent table is refused. Tidy this up so that each expectation is stated once and each of those two behaviours fails under its own name. The existing checks and their tolerances must stay as strict as they are.

The test for three and four steps does two jobs in its innermost loop. It derives the expected angle and length of a pixel from the grey levels in double precision, and then it compares them with what `decode_phase_shift` and `calc_magnitude` wrote. The derivation takes nine lines and the comparison three, so the assertions, which are the point of the test, come last and are easy to miss. Nothing in the derivation depends on the decoders, so it can stand alone.

I move it into `expectedVector`, which takes the image stack and a pixel position and returns a small `PolarVector` with `angle` and `length`. The number of steps does not have to be passed, because it is the size of the stack. In the loop, `images` comes from `randomStack(count, ...)`, so `images.size() == 4` decides exactly what `count == 4` decides today. The formulas keep their form, including the shift of a negative `atan2` result by one turn.

A four-step pixel shows that the expected values do not move. With intensities 100, 50, 200 and 50, the sine is 100 - 200 = -100 and the cosine is 50 - 50 = 0. The angle from `atan2` is -π/2, which is negative, so both the present lines and the new function turn it into 3π/2, about 4.712. The length is 100 in both. For three steps with intensities 100, 50 and 50, the sine is 200 - 50 - 50 = 100 and the cosine is √3 · 0 = 0, which gives π/2 and a length of 100 either way.

I considered a reference function that returns the sine and the cosine and leaves the angle and the length to the loop. That would keep half of the arithmetic beside the assertions, including the wrap into [0, 2π), which is the easiest part to get wrong. Returning the final pair lets the loop compare like with like: `phase` against `angle`, and `magnitude` against `length`.

The three assertions keep their tolerances. The phase may differ by 2π times `floatRounding`, and the magnitude by its own length times `floatRounding`. The strict upper bound on the phase also has to stay a separate check, because a phase rounded up to 2π would still be within tolerance of an expected angle just below it. The comments that explain these bounds remain next to the assertions.

The value `2 * CV_PI` appears in the wrap, in the phase tolerance and in the strict bound. The pattern test needs the same quantity once its slope is expressed through the period. I therefore name it `fullTurn` beside `floatRounding`. Its value is the same double expression, so neither the tolerance nor the bound changes.

In the pattern test, the two halves differ in the set they decode, the axis they walk and the slope they expect. The slopes are written as `CV_PI / 2` for period 4 and `CV_PI / 4` for period 8, which hides the fact that both are one turn divided by the period. A local lambda, `expectPhaseRamp`, takes the set, the period and the direction, and computes `i % period * fullTurn / period`. The reader then sees the period once per call, and the slope can no longer disagree with it.

The numbers agree here too. At column 6 the present line expects 6 % 4 = 2 times π/2, which is π, and the new expression gives 2 · 2π / 4, also π. At row 13 the present line expects 13 % 8 = 5 times π/4, and the new one gives 5 · 2π / 8, which is the same 5π/4. Both periods are powers of two, so dividing by them adds no rounding of its own. The flag `vertical` follows the convention of the pattern header, where true means that x is coded.

I prefer a lambda to a free function for one concrete reason. Today both decodes write into the same `phase` matrix, so the second one goes into a map that already has the right size. The decoder documents that it writes in place in that case, and a helper with its own matrix would quietly stop exercising it. Capturing `phase` by reference keeps the reuse. The call inside the lambda also still passes a braced list of four matrices, so the `initializer_list` overload remains covered.

Sharing the loop has a cost: a failure in it reports the same source line for both directions. I add the period and the pixel index to the failure message of `EXPECT_NEAR`. The periods are 4 and 8, so the period alone identifies the set. The message affects only the output of a failing check.

The table test joins two subjects. First it compares the data pointer before and after a second `init_library`, and then it releases the arctangent table and expects decoding to fail with a `logic_error` that names `Library::init`. A failure in the second part is currently reported under a name that starts with the tables being built once. I split it into `TablesAreBuiltOnce` and `DecoderDemandsItsTable`. The second name is singular on purpose, because this case releases one table and calls one decoder.

The split is safe because both tests use the `PhaseDecoding` fixture, whose suite setup probably still fills the tables when either test runs alone through a filter. The second test begins by saving the table in `table`, just as the combined one does. The comment about the exception and about not allocating the phase map moves to the head of the new test, since it now describes the whole case. What has to hold afterwards is that every comparison made today is still made, with the same expected values, and that the suite passes against the unchanged library.

@@ -17,6 +17,9 @@
 /// A few roundings to float on the way (√3, its product, the squares, the result), relative.
 constexpr double floatRounding = 2.5e-7;
 
+/// One turn in radians, the exclusive upper bound of a wrapped phase.
+constexpr double fullTurn = 2 * CV_PI;
+
 // Fixture that runs init_library once before the suite's tests, so the lookup tables the decoders
 // demand exist before any of them runs.
 class PhaseDecoding : public testing::Test {
@@ -35,8 +38,26 @@
   return images;
 }
 
-// Recomputes each pixel in double. Four steps use I0−I2 over I1−I3, three steps 2I0−I1−I2 over
+struct PolarVector {
+  double angle;
+  double length;
+};
+
+// Recomputes one pixel in double. Four steps use I0−I2 over I1−I3, three steps 2I0−I1−I2 over
 // √3(I1−I2). The atan2 angle is moved from (−π, π] into [0, 2π), and the length comes from hypot.
+PolarVector expectedVector(std::vector<cv::Mat> const& images, int y, int x) {
+  auto const intensity = [&](std::size_t k) { return static_cast<double>(images[k].at<uchar>(y, x)); };
+  bool const fourSteps = images.size() == 4;
+  double const i0 = intensity(0);
+  double const i1 = intensity(1);
+  double const i2 = intensity(2);
+  double const sine = fourSteps ? i0 - i2 : 2 * i0 - i1 - i2;
+  double const cosine = fourSteps ? i1 - intensity(3) : std::sqrt(3.0) * (i1 - i2);
+  double const angle = std::atan2(sine, cosine);
+  return {angle < 0 ? angle + fullTurn : angle, std::hypot(sine, cosine)};
+}
+
+// Compares every pixel of both maps with the vector recomputed from the same random images.
 TEST_F(PhaseDecoding, FourAndThreeStepsGiveTheVectorsAngleAndLength) {
   for (std::size_t const count : {3U, 4U}) {
     std::vector<cv::Mat> const images = randomStack(count, {1300, 40});
@@ -46,22 +67,14 @@
     calc_magnitude(images, magnitude);
     for (int y = 0; y < phase.rows; ++y) {
       for (int x = 0; x < phase.cols; ++x) {
-        auto const intensity = [&](std::size_t k) { return static_cast<double>(images[k].at<uchar>(y, x)); };
-        double const i0 = intensity(0);
-        double const i1 = intensity(1);
-        double const i2 = intensity(2);
-        double const sine = count == 4 ? i0 - i2 : 2 * i0 - i1 - i2;
-        double const cosine = count == 4 ? i1 - intensity(3) : std::sqrt(3.0) * (i1 - i2);
-        double const angle = std::atan2(sine, cosine);
-        double const positive = angle < 0 ? angle + 2 * CV_PI : angle;
-        double const length = std::hypot(sine, cosine);
+        PolarVector const expected = expectedVector(images, y, x);
         // The phase tolerance is the relative rounding scaled by 2π, the largest phase; the
         // magnitude tolerance scales with the length itself.
-        ASSERT_NEAR(phase(y, x), positive, 2 * CV_PI * floatRounding);
-        ASSERT_NEAR(magnitude(y, x), length, length * floatRounding);
+        ASSERT_NEAR(phase(y, x), expected.angle, fullTurn * floatRounding);
+        ASSERT_NEAR(magnitude(y, x), expected.length, expected.length * floatRounding);
         // The strict bound catches a phase rounded up to 2π, which the tolerance above would let
         // through.
-        ASSERT_LT(phase(y, x), 2 * CV_PI);
+        ASSERT_LT(phase(y, x), fullTurn);
       }
     }
   }
@@ -76,15 +89,19 @@
   cv::Mat_<float> phase;
   // The crest saturates at 255 instead of 256, and values are rounded: half a grey level each of 128.
   constexpr double roundingError = 1.0 / 128;
-  // Only the first four images of each set are passed, matching the four-step decoder.
-  decode_phase_shift({columns[0], columns[1], columns[2], columns[3]}, phase);
-  for (int x = 0; x < phase.cols; ++x) {
-    EXPECT_NEAR(phase(7, x), x % 4 * CV_PI / 2, roundingError);
-  }
-  decode_phase_shift({rows[0], rows[1], rows[2], rows[3]}, phase);
-  for (int y = 0; y < phase.rows; ++y) {
-    EXPECT_NEAR(phase(y, 7), y % 8 * CV_PI / 4, roundingError);
-  }
+  // Only the first four images of a set are passed, matching the four-step decoder. A vertical set
+  // codes x, so its phase climbs along a row; the other one climbs along a column.
+  auto const expectPhaseRamp = [&](std::vector<cv::Mat> const& set, int period, bool vertical) {
+    decode_phase_shift({set[0], set[1], set[2], set[3]}, phase);
+    int const length = vertical ? phase.cols : phase.rows;
+    for (int i = 0; i < length; ++i) {
+      float const actual = vertical ? phase(7, i) : phase(i, 7);
+      EXPECT_NEAR(actual, i % period * fullTurn / period, roundingError)
+          << "period " << period << ", pixel " << i;
+    }
+  };
+  expectPhaseRamp(columns, 4, true);
+  expectPhaseRamp(rows, 8, false);
 }
 
 // Five images are not decoded, so a map of the right size keeps all 15 of its 7s. A map of another
@@ -99,7 +116,7 @@
 
 // Samples a few entries and sizes of the tables, then checks that a second init_library keeps the
 // same arctangent data pointer, so the tables are not rebuilt.
-TEST_F(PhaseDecoding, TablesAreBuiltOnceAndDemandedByTheDecoders) {
+TEST_F(PhaseDecoding, TablesAreBuiltOnce) {
   EXPECT_EQ(get_lut_atan2()(255, 256), 0.0F);
   EXPECT_EQ(get_lut_atan2()(254, 255), static_cast<float>(1.5 * CV_PI));
   EXPECT_EQ(get_lut_atan2()(255, 255), 0.0F);
@@ -110,12 +127,14 @@
   uchar const* const before = get_lut_atan2().data;
   init_library();
   EXPECT_EQ(get_lut_atan2().data, before);
+}
 
+// Without the table the decoder must throw a logic_error naming Library::init, and it must do so
+// before allocating the phase map. The table is put back for the other tests.
+TEST_F(PhaseDecoding, DecoderDemandsItsTable) {
   cv::Mat_<float> const table = get_lut_atan2();
   get_lut_atan2().release();
   cv::Mat_<float> phase;
-  // Without the table the decoder must throw a logic_error naming Library::init, and it must do so
-  // before allocating the phase map.
   try {
     decode_phase_shift(randomStack(4, {5, 3}), phase);
     ADD_FAILURE() << "decoded without a table";
